A refused client can miss its answer at the door. On a kept-alive connection whose previous reply still fills the send buffer, the refusal is sent once and whatever does not fit is dropped. When a refused client has already shut its sending side, the connection is closed immediately, and any unread input turns that close into a reset that can destroy the reply. Idle connections closed with unread input risk their last reply the same way. Refusals should get a bounded time to go out whole, and these closes should not reset over modest leftover input.

The door promises that a refused connection stays open for a moment so that the client reads the reply instead of a reset. `refuse` tries to keep that promise with one `send`, a `shutdown` of the write side, and a linger deadline. I see two ways in which the promise breaks, and both end with a client that does not know why it was turned away.

The first is in `refuse` itself. The result of `send` goes into an ignored variable, and the comment justifies this by saying that a short reply into an empty send buffer always fits. That holds for a fresh connection. It does not hold for one that came back through `resume`, because the server calls `resume` once the previous reply has been written, and written only means accepted by the kernel. If that reply was large and the client reads slowly, the send buffer can still be full when the next request is refused.

Take a refusal of 150 bytes on such a connection. Under the present code, `send` on the full buffer returns -1 with `EAGAIN`, nothing checks it, and `shutdown` queues the end of the stream behind the old reply. The client receives the end of its previous reply and then a closed connection, with no status at all. If the buffer had room for 40 bytes, the client would get 40 bytes of a status reply and then the end of the stream, which is arguably worse.

The second problem is the lingering branch of `on_readable`. Its comment says that a refused connection is woken only when the client has gone, with both sides shut or after a reset. Both sides being shut does not mean that the client has gone, though. A client may send its request, shut down its sending side, and wait for the answer. As soon as `refuse` shuts the other direction, epoll reports a hang-up and the door closes the connection at once.

An immediate close would be harmless if nothing were left to read, because the kernel goes on delivering queued output after `close`. On Linux, however, closing a TCP socket that still has unread input sends a reset, and the queued output is discarded. Suppose 4000 bytes are unread when the hang-up arrives. Today `close_connection` closes over them, the reset goes out, and the client may lose a refusal that the kernel had already accepted. With the change, those 4000 bytes are read and thrown away first, so the close is an orderly one.

For the first problem I keep the unsent part of the refusal and finish it when the socket has room. `Connection` already has a `buffer`, which `refuse` empties today because the request in it is no longer needed. A lingering connection can therefore hold its outgoing reply there without a new member, and the header stays as it is. A non-empty buffer in the lingering phase then means that the refusal is still going out, and an empty one means that it has left or that sending has failed.

The sending belongs in one helper, because `refuse` starts it and `on_readable` continues it. The helper sends until the reply is empty or the socket reports `EAGAIN`. While something remains, it asks epoll for `EPOLLOUT`. Once everything is out, it shuts the write side and asks for hang-ups and errors only, as `refuse` does now. Shutting the side any earlier would make the remainder impossible to send, so the `shutdown` has to move behind the last byte.

Any other error from `send` means that waiting for room will not help. I treat the reply as finished in that case, which leaves the connection in the state it reaches today after a failed `send`. On a broken connection, epoll reports the hang-up on a later wait, the buffer is empty by then, and the lingering branch closes the connection. Because of this, the helper never has to close anything, and `refuse` never invalidates the `Connection` reference it was given.

The waiting needs a bound, since a client that stops reading could otherwise stay for good. One second, the present `kLingerTime`, is short for a client that first has to take in the rest of a large reply. I give an unfinished refusal five seconds, and the usual second starts when its last byte is accepted. A refusal that fits at once, which is by far the usual case, keeps exactly the deadline it has now. The price is that a slow client can occupy a lingering slot for up to about six seconds instead of one, which I accept because it needs a full send buffer to get there.

For the second problem, the obvious alternative is to ignore the hang-up and wait for the deadline. That does not work as it stands: epoll is level-triggered here and reports hang-ups even with an empty event mask, so the door thread would spin. Removing the descriptor from epoll would avoid the spinning, but a deadline close over unread bytes would still reset the connection. Reading the leftovers just before `close` deals with the hang-up and the deadline together, and it keeps the early release of the connection.

This reading also needs a limit, because a client that sends without end would refill the buffer as fast as it is emptied. I stop at 256 KiB for each connection. A client that has sent more than that may still get a reset, as it does today. Nothing is read while the connection lingers, so such a client is still held up by its own full window. The reads use `MSG_DONTWAIT`, so they cannot stall the thread.

In `close_connection` the leftovers are dropped for lingering and idle connections, but not for reading ones. An idle connection has just had a reply, and the tail of that reply may still be queued, so the same reset can cut it off. A connection in the reading phase keeps its present close. Probably that includes connections that are shed under heavy load, where extra reads would be the wrong thing to spend time on. The loop at the end of `run` closes sockets without going through `close_connection`, so it needs the same rule. An unfinished refusal does not get its waiting time when the door stops, because stopping should stay prompt.

Nothing changes for the code that uses the door. `admit` and `resume` are called as before, and the status, the reason and the log line of a refusal are the same. What a client can notice is that a refusal arrives complete where it used to be missing or cut short, and that some connections end in an orderly way where they used to be reset.

A test for the first problem should resume a connection whose small send buffer is already full, refuse its next request, and then read slowly, expecting the old bytes followed by the complete refusal and the end of the stream. A second test should send an oversized request, shut the sending side, and expect the full reply without `ECONNRESET`. It is also worth pinning down that a client which never reads is closed once the five seconds have passed, and that an endless sender is still cut off after the linger time.

@@ -16,14 +16,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// A refused client gets this long to read its reply before the connection is closed under it.
-// Nothing more is read from it meanwhile: a client sending without end is held up by its own full
-// window, at no cost to the door.
+// A refused client gets this long, once its reply is out, to read it before the connection is
+// closed under it. Nothing more is read from it meanwhile: a client sending without end is held up
+// by its own full window, at no cost to the door.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// A refusal that does not fit the send buffer, because the client is still taking in the reply
+// before it, gets this long to go out.
+constexpr auto kReplyTime = std::chrono::seconds(5);
 // Refused connections beyond max_connections are closed at once past this many lingering.
 constexpr size_t kMaxLingering = 256;
 // Bytes read from one connection before the others get their turn.
 constexpr size_t kReadSlice = 64 * 1024;
+// Unread bytes dropped from one connection before it is closed. A client that has sent more may
+// get a reset: one sending without end must not keep the door reading.
+constexpr size_t kMaxDropped = 256 * 1024;
 constexpr auto kSweepInterval = std::chrono::milliseconds(50);
 
 void prepare_socket(int fd) {
@@ -31,6 +37,45 @@
   // Replies go out in two writes (head, then body); without this the body waits for an ACK.
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Sends what the socket takes of a refusal now and leaves the rest in `reply`. While some is left,
+// epoll reports the socket as soon as it has room again; once all of it is out, the door's side is
+// shut and epoll reports hang-ups and errors only. Answers whether all of it is out.
+bool deliver_refusal(int epoll, int fd, std::string& reply) {
+  while (!reply.empty()) {
+    const ssize_t n = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    if (n >= 0) {
+      reply.erase(0, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+    // It cannot be sent any more. A broken connection is reported by epoll as a hang-up, and
+    // closed then.
+    reply.clear();
+  }
+  const bool all_out = reply.empty();
+  // Not before the last byte: nothing can be sent after it.
+  if (all_out) shutdown(fd, SHUT_WR);
+  epoll_event event{};
+  if (!all_out) event.events = EPOLLOUT;  // hang-ups and errors are reported in any case
+  event.data.fd = fd;
+  epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &event);
+  return all_out;
+}
+
+// Reads and forgets what the client has sent, just before its connection is closed. Closing a
+// socket with unread bytes resets the connection, and a reset discards the replies that are still
+// on their way to the client.
+void drop_unread(int fd) {
+  char chunk[16 * 1024];
+  size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n <= 0) return;
+    dropped += static_cast<size_t>(n);
+  }
 }
 
 std::string seconds_text(std::chrono::milliseconds t) {
@@ -131,7 +176,11 @@
     left.swap(incoming_);
   }
   for (const auto& i : left) close(i.fd);
-  for (const auto& [fd, _] : connections_) close(fd);
+  for (const auto& [fd, c] : connections_) {
+    // As in close_connection: a reply may still be on its way.
+    if (c.phase != Phase::reading) drop_unread(fd);
+    close(fd);
+  }
   connections_.clear();
 }
 
@@ -191,9 +240,14 @@
   const auto it = connections_.find(fd);
   if (it == connections_.end()) return;
   Connection& c = it->second;
-  // A refused connection is woken only when the client has gone (both sides shut, or a reset).
+  // A refused connection is woken when there is room for the rest of its reply. With the reply out,
+  // it is woken only when both sides are shut or after a reset. The client may have shut its side
+  // long ago and still be reading; close_connection leaves it the reply.
   if (c.phase == Phase::lingering) {
-    close_connection(fd);
+    if (c.buffer.empty())
+      close_connection(fd);
+    else if (deliver_refusal(epoll_, fd, c.buffer))
+      c.deadline = Clock::now() + kLingerTime;
     return;
   }
   char chunk[16 * 1024];
@@ -247,17 +301,13 @@
 
 void ConnectionDoor::refuse(int fd, Connection& c, int status, const std::string& reason) {
   if (log_) log_(std::to_string(status) + " at the door - " + reason);
-  const std::string reply = refusal_reply(status, reason);
-  // A short reply into an empty send buffer: it fits.
-  [[maybe_unused]] const auto sent = send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-  shutdown(fd, SHUT_WR);
-  epoll_event event{};
-  event.events = 0;  // hang-ups and errors only
-  event.data.fd = fd;
-  epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event);
   c.phase = Phase::lingering;
-  c.buffer = std::string();
-  c.deadline = Clock::now() + kLingerTime;
+  // From here on the buffer holds what is still to be sent, no longer what was received.
+  c.buffer = refusal_reply(status, reason);
+  // A short reply fits an empty send buffer, but on a kept-alive connection the reply before it may
+  // still fill that buffer. on_readable sends the rest when there is room.
+  const bool all_out = deliver_refusal(epoll_, fd, c.buffer);
+  c.deadline = Clock::now() + (all_out ? kLingerTime : kReplyTime);
   ++lingering_;
   uncount(c);
 }
@@ -280,6 +330,9 @@
   const auto it = connections_.find(fd);
   if (it != connections_.end()) {
     if (it->second.phase == Phase::lingering) --lingering_;
+    // A refused or idle connection was sent a reply that may still be on its way; a reset would
+    // discard it.
+    if (it->second.phase != Phase::reading) drop_unread(fd);
     uncount(it->second);
     connections_.erase(it);
   }
